Make a faulty save on Play fail the program folder tests cleanly. PressPlay clicks Play without answering message boxes, so if a failed save opens one, a test that calls it directly waits for ever instead of failing with the text. The data folder test also checks only that config.dat exists, so a stray file written elsewhere in the test's folder goes unnoticed. Both faults should be reported as failures.

PressPlay looks up the button, clicks it and processes events, and that is all. Play saves the player's settings, and a save that fails tells the player through a message box. The game's screen shows such boxes modally, so the click probably does not return until somebody presses OK. Under the offscreen platform nobody does. The data folder test protects itself by wrapping the call in AnswerMessages and checking that the result is empty, but the helper does not require this of its callers. I still have to check the Latin-1 folder test, which probably calls PressPlay directly and relies on the save succeeding.

I could wrap each remaining call in AnswerMessages, but then the next test that presses Play could forget it again. It is safer for PressPlay to answer the boxes itself and record a failure for each one, because no caller here wants a box from Play. AnswerMessages belongs to the fixture, while PressPlay is a free function, so I use AnswerMessageBoxes, the free function in the same header. It presses OK on each box and returns the texts. The data folder test then needs no wrapper or check of its own, and its check that Play opens no box stays in force inside the helper.

Take a save that fails and opens one box with the text T. With the present lines, a direct call to PressPlay stays inside QTest::mouseClick, and the run shows neither a failure nor T. With the new lines, the timer accepts the box, the click returns, and ADD_FAILURE reports "Play opened a message: T". ADD_FAILURE is not fatal, so the checks after the call still run and show what reached the disk. When the save succeeds, no box opens, the loop has nothing to go through, and the result is the same as today.

The second gap is in the data folder test. After Play it checks only that dat/config.dat is a regular file under DataFolder(). Suppose a fault also writes data/tollivar/config.dat, one level too high: the present check still passes. Comparing Entries(Folder()) with the exact list of three folders and one file gives five names against four, so the test fails and prints both lists. I keep the regular file check, because a list of names does not tell a file from a folder. The comparison covers only the test's temporary folder, so a write outside it would still need another check.

There is one edge case in the helper itself. If findChild returns null, QTest::mouseClick receives a null widget, which it is not meant to handle. I check the button with ASSERT_NE, as the code already does for the front window. The button pointer is used only for the click, so it does not matter if the front screen is closed and deleted while events are processed. No program code has to change, and both tests should pass as long as Play saves quietly and writes only config.dat.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Play saves the player's settings.
+// Play saves the player's settings. A save that fails opens a message box,
+// which would wait for ever for its OK: every box is answered here, and
+// fails the test with its text.
 void PressPlay(FrontWindow* front) {
   ASSERT_NE(front, nullptr);
-  QTest::mouseClick(front->findChild<QPushButton*>("cmdPlay"), Qt::LeftButton);
-  QApplication::processEvents();
+  auto* play = front->findChild<QPushButton*>("cmdPlay");
+  ASSERT_NE(play, nullptr);
+  const std::vector<SeenMessage> seen = AnswerMessageBoxes([&] {
+    QTest::mouseClick(play, Qt::LeftButton);
+    QApplication::processEvents();
+  });
+  for (const SeenMessage& m : seen) ADD_FAILURE() << "Play opened a message: " << m.text;
 }
 
 std::vector<std::string> Entries(const fs::path& folder) {
@@ -70,8 +77,10 @@
   // Without a data folder, saves name no file (the rules' tests show it);
   // Play is not pressed there, so that no fault can write under the root.
   if (!GetParam()) return;
-  const std::vector<std::string> more = AnswerMessages([&] { PressPlay(front()); });
-  EXPECT_TRUE(more.empty()) << more.front();
+  PressPlay(front());
+  // The settings file is the only file, and nothing lies beside its folders.
+  EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"data", "data/tollivar", "data/tollivar/dat",
+                                                         "data/tollivar/dat/config.dat"}));
   EXPECT_TRUE(fs::is_regular_file(DataFolder() + "/dat/config.dat"));
 }
 
